Closing a battle from the menu asks the player first, and Cancel is supposed to keep the battle going. The scripted player in the whole-battle tests only closes a battle to leave it, so a declined close is never exercised. A battle torn down or disturbed by Cancel would go unnoticed.

Please add a case where he asks to close during his leader's orders and declines. The same leader should still be giving orders with as many left, and the battle should play on. A later close, confirmed this time, should ask the same question and bring back the main menu.

The scripted player acts in two places. Look runs between dialogs and sends menu commands to the frame, and Answer deals with whichever dialog is waiting. The only place where Look sends kCloseBattle is the end of the line extension block, which returns straight afterwards. That close is meant to succeed, because the fixture uses it to get out of the battle once the line extension has been observed.

The program itself promises more than that. VXApp::ConfirmCloseBattle is documented as asking the player first, going on to the second stage on OK, and keeping the battle and every connection on Cancel. The OK side is used by the line extension case, while the Cancel side has no scripted player who takes it. A mistake there is a serious one for a person at the keyboard, since he says no and loses his battle anyway.

The cause is simply that the player has no way to say no. Answer decides from the caption and the buttons, and the close question probably falls to the general branch that clicks IDOK. Look, for its part, has no notion of a close that is expected to fail. Both functions therefore need to know that a close is pending and which of the two closes it is.

I keep that knowledge in the same form as the line extension uses: a flag in Player that a test switches on, and an optional record that is filled in as things happen. The new flag is declineClose and the record is DeclinedClose. With the flag off, Look skips the new block, and with the record empty Answer does so as well, so the other tests follow the path they follow today.

The first question is how Answer recognises the close question. I could compare its caption with a literal, but I do not know that text for certain, and a guessed caption would make the test fail for the wrong reason. Instead I take the first dialog that comes after the close command. His leader is in the middle of his orders at that moment and nothing else has been ordered, so the question is the dialog to expect there. Its caption is stored, and the dialog gets IDCANCEL.

The caption is an optional string rather than a plain one. An empty string as the mark for "not asked yet" would confuse a dialog without a name with no dialog at all, and the player could then decline for ever. With std::optional the first answer always counts, whatever the name is.

In Look the case goes through a short sequence. On the first tick with one of his leaders active it records the leader and GetOrdersLeft, sends kCloseBattle and returns. If a further tick arrives before the question has been answered, the record has no question yet and Look returns without doing anything. This matters because menu commands may well be carried out after the current delivery, so I do not want to rely on the dialog being answered before SendMessage comes back.

On the next tick after the refusal the player checks what Cancel left behind. Look only reaches this code for an active, unfinished leader of his, so a battle that had been torn down would never get here. The code compares the leader with the recorded pointer and reads his orders left again. The pointer is compared while the battle is alive and is not dereferenced later, so the test body is safe after the battle has gone.

I could close again on that same tick, and it would be simpler. It would show only that the leader object still exists, though, not that the battle still works. Letting the block fall through to the existing Finish Leader lines makes the player end these orders as usual. The close for good is then sent on the next tick that finds one of his leaders giving orders. Since the finish comes before it, finishedLeaders must be exactly 1 when the program ends.

Take a leader who has 5 orders left when the player asks to close. Under the present lines, a test that sets none of the existing options sends kFinishLeader at once, finishedLeaders becomes 1, and no close is ever requested. Under the new lines ordersLeft is 5, the question is declined, finishedLeaders is still 0, and the next tick stores 5 in ordersLeftAfter and true in sameLeader before the finish is sent.

Now suppose Cancel wrongly ended the leader's phase and another leader with 4 orders left came up. Then sameLeader would be false and ordersLeftAfter would be 4 against 5, so both checks would fail. If Cancel tore the battle down completely, playedOn would stay false and the second question would be missing. The field ordersLeftAfter starts at -1 so that a value that was never filled in does not pass for a match with the 0 that ordersLeft starts with.

The second close needs care in Answer too. The closing flag is set before the command is sent, because the dialog may run inside SendMessage. Answer then stores the caption of the first dialog that follows in questionAgain and carries on to its normal handling, which is expected to confirm it. Comparing the two captions shows that the player is asked the same thing again. The list in player.dialogs cannot be relied on for this, since it drops a caption equal to the one before it.

The test body follows the shape of its neighbours. It checks that WinMain answers 0, that there was a first question, that the leader and his orders were kept, that one leader finished, that the second question matches, and that the main menu was seen twice and was the last dialog. It also keeps the usual check that no platform message box appeared. The list of dialogs goes into the failure texts, which is the quickest way to see where the script went astray.

Two assumptions still have to be checked by running it. One is that the close question takes IDCANCEL as its Cancel, which the description of ConfirmCloseBattle strongly suggests. The other is that the player's army has another orders phase after the first one, which is very probable in a battle of several leaders with the fixed dice seed. The comment above Look says that the player ends his leaders' orders with Finish Leader, so I extend it to mention that a test may have him do something else first.

@@ -87,6 +87,23 @@
     int16_t initiative = 0;
     bool greyedAfter = false;
 };
+
+// What closing the battle from the menu did when the player first declined, played on, and closed it later.
+struct DeclinedClose {
+    // The leader giving orders at the first close (only compared), and his orders left then.
+    const Leader* leader = nullptr;
+    int16_t ordersLeft = 0;
+    // The captions of the question declined and of the one confirmed.
+    std::optional<std::string> question;
+    std::optional<std::string> questionAgain;
+    // What the player found after he declined, before he ended his leader's orders.
+    bool playedOn = false;
+    bool sameLeader = false;
+    int16_t ordersLeftAfter = -1;
+    // Whether he has asked to close the battle for good.
+    bool closing = false;
+};
+
 // The leader-control dialog's buttons: the first side's Player, the second side's Computer.
 constexpr int16_t kFirstSideComputer = 103, kFirstSidePlayer = 104, kSecondSideComputer = 105,
                   kSecondSidePlayer = 106;
@@ -121,6 +138,10 @@
     // battle is closed then.
     bool orderLineExtension = false;
     std::optional<LineExtension> lineExtension;
+    // Whether he asks to close the battle at his leader's first orders and declines, and what came of it; he
+    // ends those orders then, and closes the battle at the next ones.
+    bool declineClose = false;
+    std::optional<DeclinedClose> declinedClose;
 };
 Player player;
 
@@ -155,6 +176,18 @@
     player.driver->Then(&Answer);
     const std::string caption = shelltest::DialogCaption(dialog, static_cast<VXApp*>(GlobalApplication));
     if (player.dialogs.empty() || player.dialogs.back() != caption) player.dialogs.push_back(caption);
+
+    if (player.declinedClose) {
+        DeclinedClose& declined = *player.declinedClose;
+        if (!declined.question) {
+            // The first dialog after the close command is its question: Cancel keeps the battle.
+            declined.question = caption;
+            SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+            return;
+        }
+        // Asked again, he confirms it below like any other dialog.
+        if (declined.closing && !declined.questionAgain) declined.questionAgain = caption;
+    }
 
     if (caption == "Main Menu") {
         ++player.mainMenus;
@@ -220,7 +253,8 @@
 }
 
 // Between dialogs: once the frame exists, its idle steps go to the driver; while one of the player's leaders
-// gives orders and no dialog holds the frame, the player ends them with Finish Leader.
+// gives orders and no dialog holds the frame, the player ends them with Finish Leader, unless his test has
+// him do something else first.
 void Look(HWND, UINT, UINT_PTR, DWORD) {
     if (MainWindowHandle == nullptr) return;
     if (player.frameProc == nullptr)
@@ -259,6 +293,27 @@
             SendMessage(MainWindowHandle, WM_COMMAND, kCloseBattle, 0);
             return;
         }
+        if (player.declineClose) {
+            if (!player.declinedClose) {
+                DeclinedClose& asked = player.declinedClose.emplace();
+                asked.leader = leader;
+                asked.ordersLeft = leader->GetOrdersLeft();
+                SendMessage(MainWindowHandle, WM_COMMAND, kCloseBattle, 0);
+                return;
+            }
+            DeclinedClose& declined = *player.declinedClose;
+            // The question is still to come, or the battle is closing.
+            if (!declined.question || declined.closing) return;
+            if (declined.playedOn) {
+                declined.closing = true;
+                SendMessage(MainWindowHandle, WM_COMMAND, kCloseBattle, 0);
+                return;
+            }
+            // The battle is still there: he ends these orders as usual.
+            declined.playedOn = true;
+            declined.sameLeader = leader == declined.leader;
+            declined.ordersLeftAfter = leader->GetOrdersLeft();
+        }
         ++player.finishedLeaders;
         SendMessage(MainWindowHandle, WM_COMMAND, kFinishLeader, 0);
         return;
@@ -367,6 +422,35 @@
     AppInstance = nullptr;
 }
 
+// Closing the battle asks the player first. Cancel keeps it as it was: the same leader goes on giving his
+// orders and the battle plays on. Closed again at later orders and confirmed, it gives way to the main menu.
+TEST_F(WholeBattleFromMenu, ADeclinedCloseKeepsTheBattleAndAConfirmedOneBringsTheMainMenuBack) {
+    platform::TestPlatform platform;
+    platform::TestDisplay display;
+    platform::testing::DialogDriver driver{platform};
+    Prepare(driver);
+    SCOPED_TRACE("dice seed " + std::to_string(platform::StartingSeed()));
+    player.declineClose = true;
+
+    EXPECT_EQ(WinMain(GameResources, nullptr, nullptr, 0), 0);
+
+    std::string seen;
+    for (const std::string& dialog : player.dialogs) seen += " [" + dialog + "]";
+    ASSERT_TRUE(player.declinedClose.has_value()) << "the player's leader never gave orders:" << seen;
+    const DeclinedClose& declined = *player.declinedClose;
+    ASSERT_TRUE(declined.question.has_value()) << "closing the battle asked nothing:" << seen;
+    ASSERT_TRUE(declined.playedOn) << "the battle did not outlast the declined close:" << seen;
+    EXPECT_TRUE(declined.sameLeader) << "another leader gives orders after the declined close";
+    EXPECT_EQ(declined.ordersLeftAfter, declined.ordersLeft);
+    EXPECT_EQ(player.finishedLeaders, 1) << seen;
+    ASSERT_TRUE(declined.questionAgain.has_value()) << "the second close asked nothing:" << seen;
+    EXPECT_EQ(*declined.questionAgain, *declined.question);
+    EXPECT_EQ(player.mainMenus, 2) << seen;
+    EXPECT_EQ(player.dialogs.back(), "Main Menu");
+    EXPECT_TRUE(platform.MessageBoxes().empty()) << platform.MessageBoxes().front().text;
+    AppInstance = nullptr;
+}
+
 struct AutomaticEnd {
     const char* name;
     bool leadsFirst;
